A picture set only takes pictures whose names end in ".jpg". Cameras and workstations also write ".jpeg" and ".png" files, and these are passed over without a word. A set that holds only such files never goes out. In a mixed set, the ".jpg" pictures are sent, then the patient file and PINFO.JSON are removed, and the other pictures are left behind without their patient. Pictures named ".jpeg" and ".png", in any letter case, should be uploaded with the set as ".jpg" pictures are, in both modes, and the cloud should be told the right format.

The gap starts where handlePictureSet collects its pictures. It goes through treeNames(dirFd) and keeps a name only when it is longer than four characters and its last four characters equal ".jpg" without regard to case. Any other name is dropped there, with no message and no trace in the progress file, so nothing later in the function knows that another picture exists.

The consequence is worst in a mixed set. The final block runs when found is above 0 and complete is still true, and both are computed from the collected names alone. It then removes the patient file and unlinks kPictureSetInfo. A ".png" picture in the same directory has no say in this, so it stays behind after the information that ties it to a patient has been removed.

Take a directory with "front.jpg", "side.jpeg" and "back.png". Today the last four characters of "side.jpeg" are "jpeg" and those of "back.png" are ".png", so only "front.jpg" is collected. Once it is sent, found is 1 and complete is true, and the set is closed with two pictures unsent. With the new test all three names are collected, found reaches 3, and the set closes only when none of the three has been left for a later pass.

The second example is a set that holds only "back.png". Today the list of pictures is empty, found stays 0, and the closing block is skipped, so the set lies there for good. Afterwards the picture is collected with the suffix ".png" and is uploaded under a UID of its own, like any other picture.

Widening the test is not enough, because the format is also written into the upload. Both upload paths call fileMetadata with the literal ".jpg", one in sendPictureCopy for the anonymising mode and one in handlePictureSet for the other mode. If only the name test changed, a PNG file would be announced as a JPEG file. The suffix has to travel with the picture from the place where its name is recognised to the place where the metadata is built.

I therefore want one small table, kPictureFormats, that pairs the end of a name with the suffix the cloud gets. ".jpg" and ".jpeg" both map to ".jpg", because they are the same format and the cloud already receives that suffix for pictures. ".png" maps to itself. Sharing lists already upload non-DICOM files with whatever suffix their names carry, through the same fileMetadata, so ".png" should be nothing new to the receiver, although I would still confirm that it displays such a file within a picture set.

An obvious alternative is to call fileSuffix on the picture's name, as the sharing lists do. That would pass on ".JPG" or ".jpeg" as written, which changes what the cloud gets today for a picture named "A.JPG", and it would still need a separate list of accepted formats. Telling the format from the file's first bytes is another option, but a set is defined by names today, and a file with an unexpected ending may be something the workstation wants left alone. The table keeps the rule explicit and keeps ".jpg" pictures exactly as they are.

sendPictureCopy already takes eleven parameters, several of them strings that describe the same picture: its path, name, UID, key and identity. A seventh string in that row would be easy to swap with a neighbour without any complaint from the compiler. I group these values in a SetPicture, which is filled in two steps: name, suffix, path and key when the directory is read, then identity and UID once the file is open.

The two modes also repeat the same three steps for a file that goes as it is: note kSending, upload with the metadata, note kSent. I put them in sendAsPicture, which both modes call, so the suffix is used in a single place. The order of the steps is unchanged. The sending state is written before the upload, and the sent state only after sendLocalFileFd returns 0, so an upload that was interrupted is still repeated under the same UID.

The progress key needs care, since it is stored data. It is "jpg " followed by the picture's name today, and a progress file written before an update must still be understood afterwards, or a confirmed picture would be sent again under another UID. I keep that prefix for every format. It looks odd for "jpg back.png", so a comment says why. The full name is part of the key, which means that "a.jpg" and "a.jpeg" in one directory have separate entries and cannot be confused.

In the anonymising mode nothing about the decision itself changes. The private copy is still tested with isDicomFd and heldBack before anything is sent, whatever the name says. A DICOM file that carries a ".png" name therefore goes through processFile and is uploaded under its SOP Instance UID with ".dcm", as one named ".jpg" is now. The suffix from the table is used only when the copy may leave as a plain picture. The copy's descriptor is still closed before either outcome is returned.

A few boundaries should stay as they are. A name must be longer than its ending, so a file called just ".png" is no picture, which matches the present size check for ".jpg". Comparison stays without case. Other endings remain ignored, and so does a link with a picture's name, because openTreeFile still decides whether the entry is a regular file. A ".png" upload that fails now sets complete to false, which keeps the patient file in place for the next pass.

Tests should pin down the mixed set first: "front.jpg", "side.jpeg" and "back.PNG" give three uploads with the suffixes ".jpg", ".jpg" and ".png", and the patient file goes only after all three. A second case should let the PNG upload fail and check that the patient file and PINFO.JSON are still there. A third should run the set in the anonymising mode, so that the suffix is checked on that path too. A progress file with a "jpg front.jpg" entry in the sent state should still prevent a second upload of that picture.

A user will notice that ".jpeg" and ".png" files beside a patient file, which were ignored until now, are uploaded and handled as part of the set, including those in sets that have been lying there unsent. That is the purpose of the change. The description of picture sets in the header still speaks of ".jpg" pictures, and its wording should follow separately, while every declaration in it stays valid.

@@ -60,6 +60,17 @@
 // end of the picture's name.
 constexpr char kPictureCopyPrefix[] = "picture.";
 constexpr size_t kPictureCopyNameKept = 200;
+// The pictures of a picture set are told by the end of their names (in any
+// case); the cloud gets one suffix for each format, however it is spelt.
+struct PictureFormat {
+  const char *ending;
+  const char *suffix;
+};
+constexpr PictureFormat kPictureFormats[] = {
+    {".jpg", ".jpg"},
+    {".jpeg", ".jpg"},
+    {".png", ".png"},
+};
 // The progress of a sharing request: sent, and no answer yet; once, or
 // again after the cloud was told that it may come twice.
 constexpr char kUnanswered[] = "unanswered";
@@ -724,17 +735,51 @@
 // the quarantine, or left for a later pass.
 enum class PictureSent { kSent, kKept, kStays };
 
+// One picture of a set.
+struct SetPicture {
+  std::string name;      // in the set's directory
+  std::string suffix;    // of its format, as the cloud gets it
+  std::string path;      // names it in messages
+  std::string key;       // of its entry in the progress file
+  std::string identity;  // of the opened file (fileIdentity's form)
+  std::string uid;       // under which it goes when it is no DICOM file
+};
+
+// The suffix that the cloud gets for a picture of this name; "" when the
+// name is no picture's.
+std::string pictureSuffix(const std::string &name) {
+  for (const PictureFormat &format : kPictureFormats) {
+    const size_t n = strlen(format.ending);
+    if (name.size() > n && strcasecmp(name.c_str() + name.size() - n, format.ending) == 0) return format.suffix;
+  }
+  return "";
+}
+
+// Uploads what is open as fd (the picture or its private copy) as it is,
+// with the set's patient information, under the picture's UID and suffix.
+// The upload begun and confirmed is noted in progress. true when the cloud
+// confirmed it.
+bool sendAsPicture(const EdgeConfig &config, const EdgeState &state, int fd, const SetPicture &item,
+                   const std::string &info, Progress &progress) {
+  progress.set(item.key, stateText(kSending, item.uid, item.identity));
+  const std::string field = fileMetadata(item.uid, item.suffix, info);
+  if (sendLocalFileFd(fd, item.path.c_str(), field.c_str(), kExportKind, kExportKind, config.dataDir,
+                      state.quiet) != 0)
+    return false;
+  progress.set(item.key, stateText(kSent, item.uid, item.identity));
+  return true;
+}
+
 // One picture of a set in the anonymising mode. A private copy of it is
 // tested and sent, never the picture itself, which its writer may change
-// in between. A picture goes as it is, with the set's patient information
-// under the new UID uid; a DICOM file goes as a sharing list sends one:
-// processed, under its SOP Instance UID and ".dcm"; other DICOM, and a
-// file whose test could not be completed, goes into the quarantine. The
-// upload begun and confirmed is noted in progress under key.
-PictureSent sendPictureCopy(const EdgeConfig &config, const EdgeState &state, int fd, const std::string &path,
-                            const std::string &picture, const std::string &info, const std::string &uid,
-                            time_t referenceTime, Progress &progress, const std::string &key,
-                            const std::string &identity) {
+// in between. A picture goes as sendAsPicture sends it; a DICOM file,
+// whatever its name, goes as a sharing list sends one: processed, under
+// its SOP Instance UID and ".dcm"; other DICOM, and a file whose test
+// could not be completed, goes into the quarantine. The upload begun and
+// confirmed is noted in progress under the picture's key.
+PictureSent sendPictureCopy(const EdgeConfig &config, const EdgeState &state, int fd, const SetPicture &item,
+                            const std::string &info, time_t referenceTime, Progress &progress) {
+  const std::string &picture = item.name;
   const size_t cut = picture.size() > kPictureCopyNameKept ? picture.size() - kPictureCopyNameKept : 0;
   WorkCopy work(config.dataDir, kPictureCopyPrefix + picture.substr(cut));
   if (!work.make(fd)) return PictureSent::kStays;
@@ -746,23 +791,16 @@
   };
   if (!isDicomFd(copy)) {
     const std::string why = heldBack(config, work.path());
-    int rc = 1;
-    if (why.empty()) {
-      progress.set(key, stateText(kSending, uid, identity));
-      rc = sendLocalFileFd(copy, path.c_str(), fileMetadata(uid, ".jpg", info).c_str(), kExportKind, kExportKind,
-                           config.dataDir, state.quiet);
-    }
+    const bool sent = why.empty() && sendAsPicture(config, state, copy, item, info, progress);
     close(copy);
     if (!why.empty()) return keep(why);
-    if (rc != 0) return PictureSent::kStays;
-    progress.set(key, stateText(kSent, uid, identity));
-    return PictureSent::kSent;
+    return sent ? PictureSent::kSent : PictureSent::kStays;
   }
   char read[80];
   const std::string sopUid = getMetaElementFd(copy, read, sizeof read, 0x0003) ? trim(read) : "";
   close(copy);
   if (!isValidUid(sopUid.c_str())) return keep(kNoValidPictureUid);
-  progress.set(key, stateText(kSending, sopUid, identity));
+  progress.set(item.key, stateText(kSending, sopUid, item.identity));
   int unprocessed = 0;
   const int result = processFile(config, state, work.path().c_str(), "", 0, referenceTime, &unprocessed);
   // Not processed now (the cloud out of reach): a later pass.
@@ -772,11 +810,11 @@
   if (result != 0) return PictureSent::kKept;
   const int processed = work.open();
   if (processed < 0) return PictureSent::kStays;
-  const int rc = sendWFileFd(processed, path.c_str(), (sopUid + ".dcm").c_str(), nullptr, kExportKind, kExportKind,
+  const int rc = sendWFileFd(processed, item.path.c_str(), (sopUid + ".dcm").c_str(), nullptr, kExportKind, kExportKind,
                    config.dataDir, state.quiet, unprocessed);
   close(processed);
   if (rc != 0) return PictureSent::kStays;
-  progress.set(key, stateText(kSent, sopUid, identity));
+  progress.set(item.key, stateText(kSent, sopUid, item.identity));
   return PictureSent::kSent;
 }
 
@@ -821,43 +859,42 @@
     info = patientInformationLine(text);
   }
 
-  std::vector<std::string> pictures;
-  for (const std::string &entry : treeNames(dirFd))
-    if (entry.size() > 4 && strcasecmp(entry.c_str() + entry.size() - 4, ".jpg") == 0) pictures.push_back(entry);
+  std::vector<SetPicture> pictures;
+  for (const std::string &entry : treeNames(dirFd)) {
+    SetPicture item;
+    item.suffix = pictureSuffix(entry);
+    if (item.suffix.empty()) continue;
+    item.name = entry;
+    item.path = joinPath(dir.c_str(), entry.c_str());
+    // "jpg" whatever the format: progress files already hold such keys.
+    item.key = "jpg " + entry;
+    pictures.push_back(item);
+  }
 
   struct stat kstNow;
   Progress progress(config.dataDir, kstPath,
                     fstatat(dirFd, name.c_str(), &kstNow, AT_SYMLINK_NOFOLLOW) == 0 ? identityOf(kstNow) : "-");
   int found = 0;
   bool complete = true;
-  for (const std::string &picture : pictures) {
-    const std::string path = joinPath(dir.c_str(), picture.c_str());
+  for (SetPicture &item : pictures) {
     // A link or anything else that is no file, or the work of the scrubber
     // or of the sharing lists, is no picture of the set.
     platform::BeneathFile file;
-    if (ownWorkOrUp(platform::relativeBelow(config.exportDir, path)) || !openTreeFile(dirFd, picture, &file)) continue;
+    if (ownWorkOrUp(platform::relativeBelow(config.exportDir, item.path)) || !openTreeFile(dirFd, item.name, &file))
+      continue;
     ++found;
-    const std::string key = "jpg " + picture;
-    const std::string identity = fileIdentity(file.fd);
+    item.identity = fileIdentity(file.fd);
     // What an earlier run did applies to the same picture only.
-    EntryState earlier = parseState(progress.get(key));
-    if (earlier.source != identity) earlier = EntryState();
+    EntryState earlier = parseState(progress.get(item.key));
+    if (earlier.source != item.identity) earlier = EntryState();
     if (earlier.state != kSent) {
-      const std::string uid =
+      item.uid =
           earlier.state == kSending && isValidUid(earlier.uid.c_str()) ? earlier.uid : std::string(makeRandomUid());
       PictureSent sent = PictureSent::kStays;
-      if (state.anonymise) {
-        sent = sendPictureCopy(config, state, file.fd, path, picture, info, uid, referenceTime, progress, key,
-                               identity);
-      } else {
-        progress.set(key, stateText(kSending, uid, identity));
-        const std::string field = fileMetadata(uid, ".jpg", info);
-        if (sendLocalFileFd(file.fd, path.c_str(), field.c_str(), kExportKind, kExportKind, config.dataDir,
-                            state.quiet) == 0) {
-          progress.set(key, stateText(kSent, uid, identity));
-          sent = PictureSent::kSent;
-        }
-      }
+      if (state.anonymise)
+        sent = sendPictureCopy(config, state, file.fd, item, info, referenceTime, progress);
+      else if (sendAsPicture(config, state, file.fd, item, info, progress))
+        sent = PictureSent::kSent;
       if (sent == PictureSent::kStays) {
         complete = false;
         pass.markAlive();
@@ -868,6 +905,8 @@
     pass.markAlive();
   }
 
+  // The patient's files go last: a picture of any format that waits for a
+  // later pass still needs them.
   if (found > 0 && complete) {
     platform::BeneathFile kstFile;
     if (openTreeFile(dirFd, name, &kstFile)) removeOpened(config, kstFile);
